The flow hook tests cannot tell whether a hook's answer ever reaches the caller. The recording hook answers 0, and 0 is also what a random battle must give, so a lost answer goes unnoticed. I want the tests to pin that each flow point and its answer are passed on in a scripted battle, and that a random battle answers 0 whatever the hook would say. They should also show that the every-step call comes on each waiting step and before the phase routine, and that random battles stay silent in later phases. Scripted battles rely on this.

The flow hook is how a scripted battle steers the phase machine. It receives a flow point and returns a byte, and the battle headers give one of those bytes a meaning: FLOW_HOOK_STAY, which is 255, answered at the round end, tells the flow to stay in its step. The answer therefore matters as much as the call, and the present tests only look properly at the call.

The cause is in the recorder. record_hook appends the point to g_hook_points and returns the single variable g_hook_answer, and the scripted test sets that variable to 0. The same test then expects btl_call_flow_hook(FLOW_ROUND_END) to be 0, first with the scripted formation and again with g_battle_formation set to 0. Both halves expect the same number, so that number says nothing about where it came from.

Take a version of btl_call_flow_hook that calls the hook, drops its result and returns 0. With the present recorder the scripted call yields 0, the check passes, and the point is in the list as usual. With an answer of 255 stored for FLOW_ROUND_END, the same faulty routine still yields 0 while the test expects 255, so it fails. The correct routine returns 255 and passes.

I could simply set the existing variable to a non-zero value. That would catch a dropped answer, but one shared value cannot show that the answer belongs to the point that was asked. I prefer a table of answers indexed by flow point. The new test fills it with 0x10 plus the point and puts FLOW_HOOK_STAY at the round end, so FLOW_ACTION_FINISHED answers 16, FLOW_NEXT_ACTOR_END answers 21, and no two points share a value.

The table needs a size, and the flow points run from FLOW_ACTION_FINISHED at 0 to FLOW_INIT_END at 6, so the last point plus one gives seven entries. A point outside that range should not read past the array while the recorder is noting it, so the recorder answers 0 there. The point still lands in the list, which is what a failing comparison would need to show.

Installing the recorder takes several assignments that belong together: the hook pointer, the answers and an empty record. Today each test writes those by hand, and the random-battle test sets no answer at all. I put them in one helper that takes the answer for all points, and a test that needs different answers writes the table afterwards. Emptying the record is a helper of its own, because some tests want a clean record without touching the answers.

The second weakness is order. The scripted test steps phase 3 in sub-phase 4 while it waits for the done bit, and a waiting step leaves nothing behind that would tell a call before the routine from a call after it. If the recorder also notes g_battle_subphase at each call, a step that moves on can settle this. With BF_ACTION_DONE set, the first call must find sub-phase 4, and the flow must have left sub-phase 4 by the time the step returns.

For that moving step I compare only the first recorded point and the number of FLOW_EVERY_STEP calls, not the whole list. The flow has other points around the next actor, and the routine probably calls some of them on its way. Fixing their sequence here would claim more than I know from the existing checks. I also require that the sub-phase is no longer 4 rather than naming its successor, since the order of the call is the subject.

The waiting case deserves more than one step. Three steps without the done bit should give three FLOW_EVERY_STEP entries, each of which finds sub-phase 4, and leave the flow at 4. A hook that is called only on entering the sub-phase would pass a one-step check, but it would give one entry instead of three here.

The random-battle side has a gap as well. The test that runs 30 frames installs the recorder before the first frame, and the battle's own initialisation probably puts an empty hook in its place. The quiet list may therefore prove little. Installing the recorder again once phase 1 is reached, and running ten more frames, watches the command input itself. I also check that the recorder is still the installed hook at the end, so that the silence means something.

The table of held and free frames is a cheap place to extend the same guarantee to phases 3 and 5. Its rows already set the done bit, so the free rows really take their step. Each row can install the recorder with FLOW_HOOK_STAY, set the formation to 0 explicitly and expect an empty list after the frame. The existing expectations of those rows stay as they are, and the added one holds for held and free rows alike.

In the scripted test, the part that switches the formation to 0 gains from a non-zero answer too. Storing FLOW_HOOK_STAY for the round end just before the switch means that the expected 0 can no longer come from the hook. The recorder is still installed at that point and only one entry of its table changes, so the formation number remains the one thing that decides whether the hook is asked.

The test for the empty hooks asks the flow hook about point 2 only. I widen it to all the flow points, and ask through btl_call_flow_hook with formation 1 as well. A scripted battle whose set-up installs no hook of its own must get 0 there, because a stray 255 at the round end would read as a request to stay. The null checks ahead of it still guard the calls.

None of this needs anything new from the battle code, and no existing expectation is dropped. The comment at the top that speaks of two shared variables has to change, since the recorder now keeps two lists and a table. I deliberately do not drive the round end with an answer of 255: which sub-phase asks there still has to be checked, so these tests stop at the answer reaching the caller.

@@ -2,9 +2,9 @@
  * Drives battle start-up and the phase flow through a BattleHarness and checks the globals,
  * windows and trace lines they leave behind. Each test builds a fresh harness, adds members and,
  * where foes are wanted, enemy data and encounter slots, then calls a flow routine directly or
- * runs whole frames. Flow hooks are watched through record_hook, which shares two file-level
- * variables with the tests that install it. Nearly all the state is global, so the set-up has to
- * stand before the first frame or routine call.
+ * runs whole frames. Flow hooks are watched through record_hook, which watch_flow_hook installs;
+ * its lists and its answers are file-level variables shared with the tests. Nearly all the state
+ * is global, so the set-up has to stand before the first frame or routine call.
  */
 #include "battle/flow/battle_flow.h"
 
@@ -29,13 +29,30 @@
 
 namespace {
 
+constexpr int HOOK_POINT_COUNT = FLOW_INIT_END + 1;
+
 // File-level because a hook receives nothing but the point, so it cannot be handed a test's own
-// list. The list keeps growing until a test clears it.
+// list. Both lists keep growing until forget_hook_calls empties them.
 std::vector<uint8_t> g_hook_points;
-uint8_t g_hook_answer;
+std::vector<uint8_t> g_hook_subphases;     // the sub-phase that each call found
+uint8_t g_hook_answers[HOOK_POINT_COUNT];  // by flow point
 uint8_t record_hook(uint8_t point) {
     g_hook_points.push_back(point);
-    return g_hook_answer;
+    g_hook_subphases.push_back(g_battle_subphase);
+    return point < HOOK_POINT_COUNT ? g_hook_answers[point] : uint8_t{0};
+}
+
+void forget_hook_calls() {
+    g_hook_points.clear();
+    g_hook_subphases.clear();
+}
+
+// Installs the recorder with empty lists and the same answer for every point. A test that wants
+// different answers writes g_hook_answers afterwards.
+void watch_flow_hook(uint8_t answer) {
+    forget_hook_calls();
+    std::fill_n(g_hook_answers, HOOK_POINT_COUNT, answer);
+    g_battle_hooks.flow = record_hook;
 }
 
 // Matches a part of a line, so a short text is a broad one: "load" finds a load of any number,
@@ -70,12 +87,18 @@
     h.expect_load(349 + 12);
     // The recorder would note a call at any point, so an empty list after 30 frames shows that
     // formation 0 reached phase 1 without it.
-    g_battle_hooks.flow = record_hook;  // left from an earlier battle
-    g_hook_points.clear();
+    watch_flow_hook(FLOW_HOOK_STAY);  // left from an earlier battle
     h.run_frames(30);
     EXPECT_TRUE(has_line(h.trace, "load 361")) << h.dump();
     EXPECT_TRUE(g_hook_points.empty());
     EXPECT_EQ(g_battle_phase, 1) << h.dump();
+
+    // The init may have put an empty hook in the recorder's place, so the recorder goes in again
+    // for the command input, where a scripted battle would call it on every step.
+    watch_flow_hook(FLOW_HOOK_STAY);
+    h.run_frames(10);
+    EXPECT_TRUE(g_hook_points.empty());
+    EXPECT_TRUE(g_battle_hooks.flow == record_hook) << "the recorder was still there to be called";
 }
 
 // The scripted formation's set-up installs the flow hook; point 6 ends the init (formation 1's
@@ -93,9 +116,7 @@
 
     // Swapped in after the two frames, because the formation's set-up installs its own hook and
     // would replace the recorder.
-    g_battle_hooks.flow = record_hook;
-    g_hook_answer = 0;
-    g_hook_points.clear();
+    watch_flow_hook(0);
     g_battle_phase = 3;
     g_battle_subphase = 4;  // next actor, waiting for the done bit
     btl_flow_step();
@@ -105,11 +126,69 @@
 
     // The recorder stays installed, so the formation number alone decides here: with 0 both the
     // flow step and the direct call pass the hook by, and the direct call still answers 0.
+    // The hook would now answer 255, so the 0 cannot come from it.
+    g_hook_answers[FLOW_ROUND_END] = FLOW_HOOK_STAY;
     g_battle_formation = 0;
-    g_hook_points.clear();
+    forget_hook_calls();
     btl_flow_step();
     EXPECT_EQ(btl_call_flow_hook(FLOW_ROUND_END), 0);
     EXPECT_TRUE(g_hook_points.empty());
+}
+
+// Every point has an answer of its own, so an answer that is lost on the way, or one that belongs
+// to another point, shows. None of them is 0, the answer of a random battle.
+TEST(BattleFlow, FlowHookGetsThePointAndItsAnswerComesBackInAScriptedBattleOnly) {
+    BattleHarness h;
+    watch_flow_hook(0);
+    for (int p = 0; p < HOOK_POINT_COUNT; p++) g_hook_answers[p] = static_cast<uint8_t>(0x10 + p);
+    g_hook_answers[FLOW_ROUND_END] = FLOW_HOOK_STAY;
+    for (int p = 0; p < HOOK_POINT_COUNT; p++) {
+        SCOPED_TRACE(p);
+        const uint8_t point = static_cast<uint8_t>(p);
+        forget_hook_calls();
+        g_battle_formation = 1;
+        EXPECT_EQ(btl_call_flow_hook(point), g_hook_answers[p]);
+        EXPECT_EQ(g_hook_points, std::vector<uint8_t>{point});
+
+        g_battle_formation = 0;
+        EXPECT_EQ(btl_call_flow_hook(point), 0);
+        EXPECT_EQ(g_hook_points.size(), 1u) << "the random battle called the hook";
+    }
+}
+
+// Without the done bit the next actor has to wait. The hook is called on each of those steps, not
+// just on the first one in the sub-phase.
+TEST(BattleFlow, FlowHookIsCalledOnEveryWaitingStep) {
+    BattleHarness h;
+    g_battle_formation = 1;
+    g_battle_phase = 3;
+    g_battle_subphase = 4;
+    g_battle_flags = 0;
+    g_caption_kinds_running = 0;
+    watch_flow_hook(0);
+    for (int i = 0; i < 3; i++) btl_flow_step();
+    EXPECT_EQ(g_hook_points, std::vector<uint8_t>(3, FLOW_EVERY_STEP));
+    EXPECT_EQ(g_hook_subphases, std::vector<uint8_t>(3, 4));
+    EXPECT_EQ(g_battle_subphase, 4);
+}
+
+// With the done bit the step leaves sub-phase 4, so the sub-phase that the first call found tells
+// whether the hook came before the phase routine or after it. The routine may call the hook at
+// further points, which is why the whole list is not compared.
+TEST(BattleFlow, FlowHookIsCalledAheadOfThePhaseRoutine) {
+    BattleHarness h;
+    g_battle_formation = 1;
+    g_battle_phase = 3;
+    g_battle_subphase = 4;
+    g_battle_flags = BF_ACTION_DONE;
+    g_caption_kinds_running = 0;
+    watch_flow_hook(0);
+    btl_flow_step();
+    ASSERT_FALSE(g_hook_points.empty());
+    EXPECT_EQ(g_hook_points.front(), FLOW_EVERY_STEP);
+    EXPECT_EQ(g_hook_subphases.front(), 4);
+    EXPECT_NE(g_battle_subphase, 4) << "the phase routine did not move on";
+    EXPECT_EQ(std::count(g_hook_points.begin(), g_hook_points.end(), FLOW_EVERY_STEP), 1);
 }
 
 // Each row runs one frame with one possible reason to hold the flow. The hold bit stops every
@@ -138,6 +217,10 @@
         SCOPED_TRACE(c.what);
         BattleHarness h;
         gameloop_doubles_reset();
+        // A random battle: the recorder must stay silent in phases 3 and 5 too, in the rows whose
+        // flow takes its step as in the held ones.
+        g_battle_formation = 0;
+        watch_flow_hook(FLOW_HOOK_STAY);
         g_battle_phase = c.phase;
         g_battle_subphase = 4;  // phase 3: the next actor, which goes to the pick once it runs
         // The done bit is set in every row, so the wait in subphase 4 is already over and a flow
@@ -161,6 +244,7 @@
             return (a.head.flags & OBJ_OFF_SCREEN) || a.head.depth_key != 0xBEEF;
         };
         h.frame();
+        EXPECT_TRUE(g_hook_points.empty()) << "the random battle called the flow hook";
         // Phase 5's common end takes its first step at once.
         if (c.phase == 5)
             EXPECT_EQ(g_battle_step, c.steps ? 1 : 0);
@@ -247,7 +331,15 @@
     ASSERT_NE(g_battle_hooks.flow, nullptr);
     g_battle_hooks.victory();
     g_battle_hooks.teardown();
-    EXPECT_EQ(g_battle_hooks.flow(2), 0);
+    // Formation 1 without a set-up of its own: the call reaches the empty hook, and its 0 never
+    // reads as a request to stay.
+    g_battle_formation = 1;
+    for (int p = 0; p < HOOK_POINT_COUNT; p++) {
+        SCOPED_TRACE(p);
+        const uint8_t point = static_cast<uint8_t>(p);
+        EXPECT_EQ(g_battle_hooks.flow(point), 0);
+        EXPECT_EQ(btl_call_flow_hook(point), 0);
+    }
 }
 
 TEST(BattleHarnessTest, FirstFramesOfARandomBattle) {
